Starting the program with a game record (an .sgf file) on the command line treats the record as a settings file, so the game never appears. Such a file should open on the record board once the window is up, and an unreadable one should be reported as a record. Other files should still be read as settings.

InitInstance takes arguments.at(1), checks that it is readable and hands it to frame->OpenSettingsFile, whatever kind of file it is. With a readable "game.sgf" the record therefore goes to the settings reader, which probably refuses it with a message, and no board is shown. With a missing "game.sgf" the start error speaks of a 設定ファイル, which is the wrong word for a record. The view already has OpenRecordFile, which opens an SGF file on the record board and shows a message box for one it cannot show, so only the choice at start-up is missing.

I decide by the suffix, compared without regard to case, so "game.sgf" and "GAME.SGF" are records, while "my.dat" or a name without a suffix still goes to OpenSettingsFile. Looking into the file's content would mean a second, partial SGF reader here, and trying the settings reader first would put up its message before the record opens. The one input that changes meaning is a settings file that is itself named *.sgf, and I accept that. An unreadable record still ends start-up with false, as an unreadable settings file does, but the text now says 棋譜ファイル.

The record has to wait until the window is shown, because a failure in OpenRecordFile brings up a message box that should sit over the window, just like loadWarning. Two separate zero timers would be wrong: ShowMessage probably runs a nested event loop, so the second timer could fire and switch to the board while the warning is still open. One timer that shows the warning first and then opens the record keeps the order fixed. When both strings are empty, that timer is not started.

A test should pin down that a readable .sgf argument fills the record board after the event loop has run and leaves the settings alone, that an upper-case suffix does the same, and that a .dat argument still reaches OpenSettingsFile. The comment on InitInstance's declaration mentions only a settings file as the argument, so it should be brought up to date separately.

@@ -65,21 +65,35 @@
     CMainFrame *frame = m_pMainWnd.get();
     CSabrelView *view = frame->GetView();
 
+    // A game record is told from a settings file by its suffix; it opens once the window is up.
+    QString recordPath;
     if (arguments.size() > 1) {
         const QString path = arguments.at(1);
+        const bool isRecord = QFileInfo(path).suffix().compare(QStringLiteral("sgf"), Qt::CaseInsensitive) == 0;
         if (!QFileInfo(path).isReadable()) {
-            ShowStartError(QStringLiteral("設定ファイル \"%1\" を開けませんでした。").arg(path));
+            const QString text = isRecord ? QStringLiteral("棋譜ファイル \"%1\" を開けませんでした。")
+                                          : QStringLiteral("設定ファイル \"%1\" を開けませんでした。");
+            ShowStartError(text.arg(path));
             return false;
         }
-        frame->OpenSettingsFile(path);
+        if (isRecord)
+            recordPath = path;
+        else
+            frame->OpenSettingsFile(path);
     }
 
     frame->show();
     frame->repaint();
     // The window manager adds its frame only after the window is shown.
     QTimer::singleShot(300, frame, [frame] { frame->FitToWorkArea(); });
-    if (!loadWarning.isEmpty())
-        QTimer::singleShot(0, view, [view, loadWarning] { view->ShowMessage(loadWarning); });
+    // One timer for both, so the record does not open underneath the warning.
+    if (!loadWarning.isEmpty() || !recordPath.isEmpty())
+        QTimer::singleShot(0, view, [view, loadWarning, recordPath] {
+            if (!loadWarning.isEmpty())
+                view->ShowMessage(loadWarning);
+            if (!recordPath.isEmpty())
+                view->OpenRecordFile(recordPath);
+        });
 
     FollowPasswordStore(*m_pDoc, *view);
     return true;
